On a gate with HO set, a vehicle that reaches loop 1 while the barrier is not down is logged as "barier not closed" and then forgotten. If the barrier closes without an admitted transaction, the vehicle gets no cycle, although it still stands on the loop. Such a vehicle should get its cycle once the barrier has closed, and the cycle monitor should watch it while it waits. The barrier should also be down when the CheckLprDelay wait ends, not just when it begins. Gates without HO must behave as they do today.

With g.HO set, loop1FallHandler reads the lower limit switch, and if the barrier is not down it logs "barier not closed" and returns. Nothing records that a vehicle was turned away. The loop is already occupied at that point, so no further fall comes for this vehicle unless it backs off and drives up again.

The other chance for that vehicle is limitDownFallHandler. There, however, the handler returns as soon as GetTransactionStatus is false. The next-vehicle start, which exists because a waiting vehicle's loop will not fall again, comes after that return and after resetControl. It therefore helps only behind an admitted vehicle. A barrier that an operator opened and closed without an admission probably takes the early return.

Take HO true, the limit switch reading not down at the fall, no admitted transaction, and a vehicle that stays on loop 1. Today the fall logs its warning and returns, and when the barrier closes the status is false, so the closing handler returns as well. No monitor, tracking code or plate check starts for this vehicle. With the new lines the closing handler sees HO set, the loop occupied and the plate unchecked, so it spawns a task that runs loop1FallHandler again. This time the switch reads down, the handler waits CheckLprDelay milliseconds, and the cycle starts.

I considered letting the fall handler wait for the barrier itself. That would keep the Loop1Fall step in Processing for as long as the barrier is open, and every later fall would be answered as busy. The closing of the barrier is already an event with its own handler, so reacting there costs nothing while the vehicle waits.

I also considered moving the early return below the next-vehicle start, so that any occupied loop gets a cycle on closing. That would be wrong for a vehicle whose plate check has already run, and the existing comment says such a vehicle must keep its record. Hence the condition on GetLPRCheckedStatus. Requiring HO as well keeps the retry to gates where a fall can be refused because of the barrier.

The retry calls loop1FallHandler and not startCycleForWaitingVehicle directly. The vehicle may drive away just as the barrier closes, and the fall handler already has the delay, the bounce test and the plate test for this. It also claims the Loop1Fall step, so two retries, or a retry and a real fall, do not both run the body while the step is claimed.

Two short races need care before that call. The first is a fall that is still inside its step when the barrier closes. It may be finishing its refusal, in which case a retry at that instant would be turned away as busy and the vehicle would be lost again. The task therefore waits up to kRetryPatience, which is 1000 ms, for the step to leave Processing. A refusal only has to log and perhaps start the monitor, so a step that is still busy after that time is in its delay or already starting the cycle. In both cases it deals with the vehicle itself.

The second race is the switch contact. The fall of the limit switch reports the first touch, and the arm can bounce off it for a moment. The gpio handler drops events of the same kind that follow within one second, so a retry that reads the switch during a bounce might not get a second closing event. The task waits for the switch to read down, again for at most 1000 ms. If it does not, the barrier has probably been opened again, and its next closing comes through the same handler.

The barrier test has a hole of its own: it is made only before the delay. Take HO true and CheckLprDelay 500, with the barrier down at the fall and opened 200 ms later. Today the handler wakes at 500 ms and, if the loop is occupied and the plate unchecked, starts the cycle at an open barrier. With the new lines the same test runs again just before the start, logs "barier not closed" and returns. Refusing at that point used to be risky because the vehicle would have been forgotten, but now the closing picks it up.

I put the second test last, after the bounce and plate tests, so it affects only falls that would otherwise start a cycle. The reasons logged for a bounce or an already checked plate stay as they are. Both barrier tests share one local lambda, which keeps the condition and the log text in a single place.

Waiting for the closing helps only if the barrier does close. If it stays open, the vehicle stands there with nobody watching it, because the monitor is started by startCycleForWaitingVehicle. The lambda therefore starts cycleMonitor on a refusal, unless a watch is already running. The monitor is made for exactly this case, a vehicle that stays on loop 1 too long. When the cycle starts later, Start replaces that watch with a new one, so no second alarm is left pending. If the vehicle leaves, the Wake call in loop1RiseHandler lets the watch see the free loop at once.

On a gate with HO false, the lambda returns false before it touches the monitor or the log, and the condition in limitDownFallHandler fails on its first operand. The fall and closing paths there give the results they give today. No signature changes either, so the wiring of the gpio events to these handlers needs nothing. The header is also left alone, which is why the wait helper is a local template and the retry is a lambda and not a new member.

The new waits run on a spawned task, so the switch handler stays free, as it does for the next vehicle. Each wait is bounded, so a shutdown that joins the tasks is held up by the two waits for about two seconds at most, in addition to what the fall handler itself needs.

A test should set HO, occupy loop 1 with the barrier not down, and check that no plate check goes out. It should then close the barrier without an admitted transaction and expect exactly one plate check. Further cases are worth pinning: the same sequence with HO false starts nothing on closing, a vehicle whose plate is already checked keeps its record, and a vehicle that leaves before the delay ends gets no cycle. One more case should open the barrier during CheckLprDelay and expect the start only after the next closing.

@@ -1,5 +1,6 @@
-// The barrier's side of every vehicle cycle: loop and limit-switch events, opening and closing
-// with their watches, the cycle reset and the device indicator.
+// The barrier's side of every vehicle cycle: loop and limit-switch events, the vehicle that waits
+// on loop 1 for the barrier to close, opening and closing with their watches, the cycle reset and
+// the device indicator.
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,23 @@
   bool busy_;
 };
 
+// The retry for a vehicle that was turned away at an open barrier: the longest it waits for each of
+// its two conditions, and the pause between two looks at one.
+constexpr std::chrono::milliseconds kRetryPatience = 1000ms;
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
+
+// Looks at done() until it holds or the limit has passed; false when the limit came first. It
+// blocks its caller, so it belongs on a task and not in a switch handler.
+template <class F>
+bool WaitUntil(F done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Controller::loop1Occupied() const {
@@ -55,8 +73,10 @@
 }
 
 void Controller::startCycleForWaitingVehicle() {
+  // Neither loop 1 nor the barrier is looked at here: whether the vehicle may have a cycle now is
+  // the caller's decision.
   // Monitor and tracking code come before the plate check, so both are in place for whatever
-  // checkLPR does within the cycle.
+  // checkLPR does within the cycle. Start also replaces the watch of a vehicle that was turned away.
   cycleMonitor->Start();
   generateTrackingCode();
   checkLPR();
@@ -66,12 +86,19 @@
   Guard guard(flag, config::Flag::Loop1Fall, log, "loop 1 fall in processing");
   if (guard.Busy()) return;
   const api::Gate g = gateNow();
-  // This test comes before the delay, so with HO set and the barrier not down the fall is dropped
-  // at once instead of after the wait.
-  if (g.HO && !gpio->GetLimitDownState()) {
+  // With HO set this handler starts a cycle only at a closed barrier. The vehicle it turns away is
+  // not forgotten: limitDownFallHandler runs this handler again once the barrier is down, and until
+  // then the monitor watches the vehicle, in case the barrier stays open.
+  const auto turnedAway = [&] {
+    if (!g.HO || gpio->GetLimitDownState()) return false;
     log.Warn("barier not closed");
-    return;
-  }
+    // A running watch already covers loop 1, and a restart would only put its alarm off.
+    if (cycleMonitor && !cycleMonitor->IsRunning()) cycleMonitor->Start();
+    return true;
+  };
+  // Asked before the delay, so with HO set and the barrier not down the fall is dropped at once
+  // instead of after the wait.
+  if (turnedAway()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(g.CheckLprDelay));
   // Read again after CheckLprDelay milliseconds: with 500, a loop that is free again at that
   // moment is taken for a bounce, and neither the monitor nor the plate check starts.
@@ -85,12 +112,17 @@
     log.Warn("LPR has been checked, reset gate to retry the transaction");
     return;
   }
+  // Asked again, because the barrier may have been opened during the delay. It comes last, so it
+  // turns away only a vehicle whose cycle would start now.
+  if (turnedAway()) return;
   startCycleForWaitingVehicle();
 }
 
 void Controller::loop1RiseHandler() {
   Guard guard(flag, config::Flag::Loop1Rise, log, "loop 1 rise in processing");
   if (guard.Busy()) return;
+  // Also ends the watch of a vehicle that was turned away at an open barrier and now leaves without
+  // ever having had a cycle.
   if (cycleMonitor) cycleMonitor->Wake();
   const config::Transaction t = record.current();
   // The ticket id stands in when there is no transaction id: "" and "T1" give "T1". It is taken
@@ -150,7 +182,33 @@
   }
   // A barrier that closes with no admitted transaction ends no cycle, so a vehicle still being
   // checked on loop 1 keeps its record.
-  if (!flag.GetTransactionStatus()) return;
+  if (!flag.GetTransactionStatus()) {
+    // With HO set loop1FallHandler turns vehicles away while the barrier is not down, and the loop
+    // of one that stayed will not fall again. A checked plate means that the vehicle on loop 1 has
+    // its cycle already.
+    if (gateNow().HO && loop1Occupied() && !flag.GetLPRCheckedStatus()) {
+      tasks_.Spawn("turned-away-vehicle", [this] {
+        // A fall still inside its step may be finishing its refusal, and a retry at that moment
+        // would be refused as busy. One that stays longer is past the refusal and deals with the
+        // vehicle itself.
+        if (!WaitUntil([this] { return flag.GetLoop1FallState() != config::Processing; }, kRetryPatience)) {
+          log.Info("loop 1 fall still in processing, no retry");
+          return;
+        }
+        // The arm can bounce on the switch when it arrives, so one open reading does not count.
+        // After an arm that has really left, the next closing comes here again.
+        if (!WaitUntil([this] { return gpio->GetLimitDownState(); }, kRetryPatience)) {
+          log.Warn("barrier left the closed position, retry at its next closing");
+          return;
+        }
+        // The whole handler and not just the cycle start: the vehicle may be leaving, and the
+        // delay with its bounce test finds that out.
+        log.Info("barrier closed, retry for the vehicle on loop 1");
+        loop1FallHandler();
+      });
+    }
+    return;
+  }
   resetControl();
   // The waiting vehicle's loop fell earlier and will not fall again, so the new cycle starts here,
   // on a task that leaves the switch handler free. It follows the reset, which would otherwise
